The data view tests barely look at what the model tells its client. A "sortdata" request is only counted, so a request carrying the wrong column, direction, client or data view would still pass. The type-to-find test checks the selected row but not the column reported with it. The tests should check the full contents of sort requests for ascending and descending sorts, for different columns, and for two data views sharing one client. They should also check the column and row reported on selection. Clients act on these values, so a wrong one matters as much as a missing call.

The client stand-in in these tests answers "sortdata" with `c_sortdata`, which increments `g_cells->sortdata` and returns. Its third parameter, a `jdataview_sortinfo *`, is not even named. The custom sort test can therefore state that the client was asked twice, once per section, but it cannot state what it was asked. For a client that sorts its own rows, the contents of the request are the whole point of the message.

The public header describes that record. It holds the column, a direction that is 1 for ascending and 0 for descending, the client, and the data view. A client that overrides sorting has to rely on these four fields to know what to do. If the model filled in a stale column or the opposite direction, the rows on screen would be wrong while the present check would still succeed.

The present custom sort test shows this well. It sorts column "k" with direction 1 over two sections and expects `cells.sortdata` to be 2. If the model handed over direction 0 both times, the counter would still be 2, no comparison would be called, and the rows would still be in place because the client moves nothing. Each of those checks holds, so the mistake goes unnoticed.

I therefore want the client to keep each request. `Cells` gets a vector `sorts` of `jdataview_sortinfo` in place of the integer counter. The number of requests is then simply the size of the vector, so the check for two requests is as strict as before. Keeping the counter beside the vector would only store the same fact twice, and the two could drift apart in a later change.

The vector has to hold copies and not pointers. The header says that there is one such record for the whole process and that a later sort replaces what an earlier one left. If I stored the pointers, all entries would refer to the same memory, and a test that looks at the first request after a second sort would really be reading the second one. The record is a small plain struct, so copying it costs nothing worth mentioning.

There is one edge case in the copying itself. The model is supposed to hand over a record, but if it ever passed null, dereferencing it would crash the test program instead of failing one test. So `c_sortdata` stores a zeroed record in that case. Its column, client and data view are then null, which does not match what the tests expect, and the failure appears as an ordinary mismatch.

The checks on one record belong together, so I put them in a fixture function, `expect_sort`, that takes the record, the data view, the column and the direction. It compares the client with the fixture's own `client`, which is right as long as each data view that sorts in these tests uses that client. The direction is a `char` in the struct, so I convert it to `int` before comparing, which gives a readable number when the check fails.

A second fixture function, `add_clientsorted`, makes a column whose sorting is left to the client. It names "reverse" as the custom sort and also sets the override flag. Naming a comparison that really exists is deliberate: if the model ignored the flag, it could find the function and call it, and `cells.compares` would show that. The existing custom sort test keeps its own set-up.

In that existing test the two recorded requests are now checked in full. With direction 1 on "k", both entries of `cells.sorts` must hold column `c`, direction 1, the fixture's client and `dv`. The hypothetical model that passes direction 0 now fails twice, once per section. The checks on the comparisons and on the rows of both sections stay as they are.

One ascending sort on one column is not enough, because a field that is always 1 would satisfy it. A new test therefore uses two columns, "a" and "b", and runs four sorts: "a" ascending, "a" descending, "b" descending and "b" ascending. The change from "a" to "b" keeps the direction at 0 while only the column differs, so a record that keeps the previous column is caught. The data view has only its default section there, so I expect one request per sort, in line with one request per section.

The second new test is about the shared record. Two data views get the same client, and both have a column called "k", so the name alone cannot tell the requests apart. Sorting `dv` with direction 1 and then `other` with direction 0 must leave two entries: the first with `mine`, 1 and `dv`, the second with `theirs`, 0 and `other`. With stored pointers, both entries would show the values of the second sort, so this test also protects the copying.

Selections have a similar gap. The client records a pair of column symbol and row reference for each "selected" message, but the type-to-find test compares only `second`, the row. I add the comparison of `first` with `S("name")`, the symbol of the search column that I expect the model to report. For the typed text "B", the row must still be `R(3)`, and the column must now be "name" as well.

For direct selection I add a test with two columns and two rows. It selects "b" with `R(2)` and then "a" with `R(1)`, and compares the whole list of recorded pairs. Both parts change between the calls, so a message that repeats the earlier column or row fails, as does a message sent twice or in the wrong order. I expect the model to pass on the column name that it was given, as the client method's `col` parameter suggests.

There are two things I leave unchecked on purpose. "sortdata" also passes a symbol before the record, and neither the header nor the tests say what it holds, so any expectation about it would be a guess. I also do not state that a sort through the comparison sends no "sortdata", because nothing I know of the model promises that. What the tests pin down is the documented content of the record and the pairs of a selection, which is what a client acts on.

@@ -42,9 +42,10 @@
     // Keyed by column symbol and row reference. A cell that is empty has no entry at all, and the
     // client methods below treat the two cases alike.
     std::map<std::pair<symbol *, void *>, std::string> text;
-    // The two counters and the list record which client methods the model called, so a test can
-    // tell a sort left to the client from one done through its comparison.
-    int sortdata = 0;
+    // The two lists and the counter record which client methods the model called, so a test can
+    // tell a sort left to the client from one done through its comparison. A sort request is kept
+    // as a copy: the model has one record for the whole process, and the next sort overwrites it.
+    std::vector<jdataview_sortinfo> sorts;
     int compares = 0;
     std::vector<std::pair<symbol *, void *>> selected;
 };
@@ -79,10 +80,11 @@
     *count = 1;
     return nullptr;
 }
-// Counts the request and leaves the rows alone, so any change of order in a test must come from
-// the model itself.
-void *c_sortdata(Client *, symbol *, jdataview_sortinfo *) {
-    g_cells->sortdata++;
+// Records the request and leaves the rows alone, so any change of order in a test must come from
+// the model itself. A missing record is kept as a zeroed one, which fails the test's checks
+// instead of crashing here.
+void *c_sortdata(Client *, symbol *, jdataview_sortinfo *info) {
+    g_cells->sorts.push_back(info ? *info : jdataview_sortinfo{});
     return nullptr;
 }
 // Called directly as a comparison: would reverse the rows if it were used.
@@ -150,6 +152,22 @@
     }
     std::vector<void *> rows() { return rows(jdataview_getdefaultsection(dv)); }
     void text(const char *col, void *row, const char *t) { cells.text[{S(col), row}] = t; }
+    // Adds a column whose sorting is left to the client. The comparison it names does exist, so a
+    // model that ignored the override flag would call it and be noticed.
+    static jcolumn *add_clientsorted(jdataview *d, const char *name) {
+        jcolumn *c = jdataview_addcolumn(d, S(name), nullptr);
+        jcolumn_setcustomsort(c, S("reverse"));
+        jcolumn_setoverridesort(c, 1);
+        return c;
+    }
+    // Checks all that one recorded sort request says. The client expected is the fixture's, so a
+    // second data view in a test has to be given the same one.
+    void expect_sort(const jdataview_sortinfo &s, jdataview *d, jcolumn *c, int direction) {
+        EXPECT_EQ(s.column, c);
+        EXPECT_EQ(int(s.direction), direction);
+        EXPECT_EQ(s.client, client);
+        EXPECT_EQ(s.dataview, d);
+    }
 
     // The maker keeps the views for the life of the fixture, so a view's record can still be read
     // after it was detached or its data view was freed.
@@ -532,6 +550,20 @@
     EXPECT_TRUE(kept->detached);
 }
 
+TEST_F(DataViewModel, SelectingTellsTheClientTheColumnAndTheRow) {
+    jdataview_addcolumn(dv, S("a"), nullptr);
+    jdataview_addcolumn(dv, S("b"), nullptr);
+    jdataview_addrows(dv, 2, std::vector<void *>{R(1), R(2)}.data());
+    attach();
+    cells.selected.clear();
+    // Column and row both differ between the two calls, so a message that repeats a part of the
+    // earlier one is caught.
+    jdataview_selectcell(dv, S("b"), R(2));
+    jdataview_selectcell(dv, S("a"), R(1));
+    EXPECT_EQ(cells.selected,
+              (std::vector<std::pair<symbol *, void *>>{{S("b"), R(2)}, {S("a"), R(1)}}));
+}
+
 TEST_F(DataViewModel, SelectingAGoneRowIsDropped) {
     jdataview_addcolumn(dv, S("a"), nullptr);
     jdataview_addrow(dv, R(1));
@@ -750,9 +782,10 @@
     jdataview_addrowstosection(dv, second, 2, std::vector<void *>{R(4), R(5)}.data());
     jcolumn_setoverridesort(c, 1);
     jdataview_sort(dv, S("k"), 1);
-    // Once for each of the two sections. The comparison is not called at all, and since the
-    // client's method moves nothing, the rows stay put.
-    EXPECT_EQ(cells.sortdata, 2);
+    // Once for each of the two sections, with the same request both times. The comparison is not
+    // called at all, and since the client's method moves nothing, the rows stay put.
+    ASSERT_EQ(cells.sorts.size(), 2u);
+    for (const jdataview_sortinfo &s : cells.sorts) expect_sort(s, dv, c, 1);
     EXPECT_EQ(cells.compares, 0);
     EXPECT_EQ(rows(), (std::vector<void *>{R(1), R(2), R(3)}));
     EXPECT_EQ(rows(second), (std::vector<void *>{R(4), R(5)}));
@@ -769,6 +802,53 @@
     jcolumn_setcustomsort(c, S("nosuchmethod"));
     jdataview_sort(dv, S("k"), 1);
     EXPECT_EQ(rows(), (std::vector<void *>{R(3), R(2), R(1)}));
+}
+
+TEST_F(DataViewModel, ASortRequestCarriesItsColumnAndDirection) {
+    jcolumn *a = add_clientsorted(dv, "a");
+    jcolumn *b = add_clientsorted(dv, "b");
+    jdataview_addrows(dv, 2, std::vector<void *>{R(1), R(2)}.data());
+    // From each case to the next only one of the two values changes, so a request that keeps the
+    // earlier column or direction is caught.
+    const struct {
+        const char *what;
+        const char *name;
+        jcolumn *column;
+        int direction;
+    } cases[] = {
+        {"a ascending", "a", a, 1},
+        {"a descending", "a", a, 0},
+        {"b descending", "b", b, 0},
+        {"b ascending", "b", b, 1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        cells.sorts.clear();
+        jdataview_sort(dv, S(k.name), k.direction);
+        // One request, for the default section.
+        ASSERT_EQ(cells.sorts.size(), 1u);
+        expect_sort(cells.sorts.back(), dv, k.column, k.direction);
+    }
+    EXPECT_EQ(cells.compares, 0);
+    EXPECT_EQ(rows(), (std::vector<void *>{R(1), R(2)}));
+}
+
+TEST_F(DataViewModel, SortRequestsOfTwoDataViewsNameTheirOwn) {
+    jdataview *other = jdataview_new();
+    jdataview_setclient(other, client);
+    // The columns share their name, so only the column itself and the data view tell the requests
+    // apart.
+    jcolumn *mine = add_clientsorted(dv, "k");
+    jcolumn *theirs = add_clientsorted(other, "k");
+    jdataview_addrows(dv, 2, std::vector<void *>{R(1), R(2)}.data());
+    jdataview_addrows(other, 2, std::vector<void *>{R(3), R(4)}.data());
+    jdataview_sort(dv, S("k"), 1);
+    jdataview_sort(other, S("k"), 0);
+    ASSERT_EQ(cells.sorts.size(), 2u);
+    // The second sort has replaced the model's record by now; the copy of the first still stands.
+    expect_sort(cells.sorts[0], dv, mine, 1);
+    expect_sort(cells.sorts[1], other, theirs, 0);
+    object_free(other);
 }
 
 TEST_F(DataViewModel, TextOfRowsSkipsEmptyCellsAndEmptyRows) {
@@ -817,6 +897,8 @@
         cells.selected.clear();
         jdataview_typeahead(dv, k.typed);
         ASSERT_EQ(cells.selected.size(), 1u);
+        // The client is told the search column along with the row that was found.
+        EXPECT_EQ(cells.selected.back().first, S("name"));
         EXPECT_EQ(cells.selected.back().second, k.row);
         EXPECT_EQ(v->notes.back().name, "selectcell");
         jdataview_typeahead(dv, "");
